The truth, integer and real getters for icon attributes each repeat the same cleanup when an attribute is missing or its evaluation fails, and the two number getters also repeat the conversion step. A getter that forgets the cleanup could leak what a failed evaluation left behind. Keep that handling in one place, with the same results, defaults and signatures for callers.

The helper `eval_value` only turns the answer of `exeval_eval_attr` into a bool. When it returns false, the `Value` still belongs to the caller, so `exeval_get_truth`, `exeval_get_int` and `exeval_get_real` each open a block that calls `ev_free_value(&v)` before falling back to the default. Nothing in the helper's comment mentions that duty. The two number getters then share a second step, a call to `ev_convert` that differs only in the target type. The repetition is small, but the part that is easy to forget is the release, and a getter without it would look correct.

I want the failure contract to belong to `eval_value`: on true the caller owns the value, on false the helper has already released it. The getters can then return the default directly. On top of that I add `eval_number`, which calls `eval_value` and converts the result to the type it is given, so the integer and real getters share both steps. I considered one template that also reads the number and frees the value, with the reader passed as a function pointer. That would shorten the getters further, but it hides two simple reads behind a callback and a type parameter, which seems too much machinery for two callers.

The release on success must stay where it is. `exeval_get_int` and `exeval_get_real` read the payload first and call `ev_free_value` afterwards, so `eval_number` must not free a value it hands back. `exeval_get_truth` needs no release after success, because `ev_truth` turns the value into the integer 0 or 1 and releases a list's reference itself. In `exeval_get_real` I keep the assignment of `default_value` inside the failure branch instead of moving it ahead of the evaluation, so `*out` is still written only once the evaluation has finished.

Take a missing attribute read with `exeval_get_int` and a default of 7. Today `eval_value` returns false, the getter frees `v` and returns 7. With the new code `eval_value` frees the value, `eval_number` passes the false on without converting, and the getter returns 7. If the attribute evaluates to the integer 5, both forms convert to `VT_INTEGER`, read 5, free the value and return 5. In each case there is exactly one call to `ev_free_value`, as before.

No caller has to change, since the signatures and the meaning of the defaults stay the same, and both helpers remain local to this source file. Existing tests already check `exeval_get_truth` with defaults of 0 and 1. Useful additions would pin the defaults of the integer and real getters for a missing attribute, and a failing expression that leaves a string or a list behind. I still have to check whether an evaluation can really leave such a value on failure, but keeping the release is the safe reading either way.

@@ -30,9 +30,19 @@
   return nd_group_get_hand(nd_id_world(owner), nd_id_node(owner), static_cast<uint16_t>(attribute));
 }
 
-// The value, or nothing (false) when the attribute is missing or fails.
+// True with the value, which the caller then owns; false when the attribute
+// is missing or fails, with whatever the evaluation left already released.
 bool eval_value(NodeId icon, int16_t attribute, Value* out) {
-  return exeval_eval_attr(icon, attribute, out) == 0;
+  if (exeval_eval_attr(icon, attribute, out) == 0) return true;
+  ev_free_value(out);
+  return false;
+}
+
+// As eval_value, with the value converted to `type` (VT_INTEGER or VT_REAL).
+bool eval_number(NodeId icon, int16_t attribute, uint8_t type, Value* out) {
+  if (!eval_value(icon, attribute, out)) return false;
+  ev_convert(out, type);
+  return true;
 }
 
 }  // namespace
@@ -61,20 +71,13 @@
 
 int16_t exeval_get_truth(NodeId icon, int16_t attribute, int16_t default_value) {
   Value v;
-  if (!eval_value(icon, attribute, &v)) {
-    ev_free_value(&v);
-    return default_value;
-  }
+  if (!eval_value(icon, attribute, &v)) return default_value;
   return ev_truth(&v);
 }
 
 int32_t exeval_get_int(NodeId icon, int16_t attribute, int32_t default_value) {
   Value v;
-  if (!eval_value(icon, attribute, &v)) {
-    ev_free_value(&v);
-    return default_value;
-  }
-  ev_convert(&v, VT_INTEGER);
+  if (!eval_number(icon, attribute, VT_INTEGER, &v)) return default_value;
   const int32_t n = ev_get_int(&v);
   ev_free_value(&v);
   return n;
@@ -82,12 +85,10 @@
 
 double* exeval_get_real(double* out, double default_value, int16_t attribute, NodeId icon) {
   Value v;
-  if (!eval_value(icon, attribute, &v)) {
-    ev_free_value(&v);
+  if (!eval_number(icon, attribute, VT_REAL, &v)) {
     *out = default_value;
     return out;
   }
-  ev_convert(&v, VT_REAL);
   *out = ev_get_real(&v);
   ev_free_value(&v);
   return out;
